Sound effects all play from one audio source, and every effect sets that source's pitch before it starts. An effect asked for at a different pitch therefore changes the pitch of the source while earlier effects are still sounding from it. Effects of different pitch should be able to overlap, each keeping the pitch it was started with, for a modest bounded number of pitches at once; beyond that, sharing as today is acceptable. Switching sound off and clearing the manager must still silence every effect. Effects that overlap at a single pitch should behave as they do now.

The effect branch of `Play` takes `Source(Define::Sound::Effect)`, calls `SetPitch(pitch)` on it and then `PlayOneShot(audioClip)`. The one-shots are meant to layer over each other, and `PlayOneShot` accepts a clip and a volume scale but no pitch. Pitch is a property of the whole `AudioSource`, so two overlapping effects cannot have different pitches as long as they share the source.

Take an effect started at pitch 1 and, while it still sounds, a second one at 1.5. Today the second call sets the shared source to 1.5 and starts its clip there, so the source that carries the first sound now has pitch 1.5 too. The audio system probably applies a source's pitch to whatever the source plays, in which case the rest of the first sound speeds up and rises. With the new behaviour the channel source stays at 1 with the first sound, and the second sound starts from another source at 1.5.

Restoring the old pitch after `PlayOneShot` would not help, because both sounds would still read one value from one source. Ignoring the pitch argument while something plays would break the caller's request instead. The engine offers one pitch per source, so the way out is more than one source for effects. I want the extra sources only when they are needed, since the existing callers in the game play their effects at pitch 1 and gain nothing from additional sources.

The rule for choosing a source is small. A source can take an effect when it is silent, or when its pitch already equals the requested one; in both cases `SetPitch` disturbs no sound that is still running. The channel source is tried first, then the extra sources in the order they were added, and only when none of them fits is a new one added. Effects that all use pitch 1 therefore always fit the channel source, and for them no extra source is ever made.

The number of extra sources needs a limit, because a caller that randomises pitch could otherwise add a source for every overlapping sound. I set the limit at seven, which allows eight different pitches to sound together, counting the channel source. When all eight are busy at other pitches, the effect goes to the channel source and sets its pitch, exactly as happens today. Dropping the effect would be worse than a shifted pitch, and stopping a source would cut off every one-shot on it.

The extra sources need an owner, and the class declaration is not part of this work. A file-level static list would outlive an engine, and tests probably build several engines in one process. `GamePreferences` already shows a better pattern, a state object held per engine as an `EngineSystem` and reached through `System`. I follow it with a small system local to this file, so its list goes away together with the engine. It uses none of the frame hooks.

New sources go on the same object as the Effect channel's own source. `Init` has that object at hand in its loop, so it passes it over when the index equals `Define::Sound::Effect`. The object sits under the persistent "@Sound" root, so the added components survive scene loads as the channel source does. `GetComponent` returns the first match, so a lookup on that object still finds the channel source. Running `Init` again empties the list and switches to the new object, which keeps the state consistent with the channels just created.

Both places that silence the channels have to reach the extra sources as well. When `SetSoundSetting` is called with false, it stops each source in `_audioSources`, and an effect on an extra source would otherwise carry on after the player has turned sound off. `Clear` has the same need. The extra sources only ever play one-shots, so they hold no clip to remove and stopping them is enough. They stay in the list for reuse, because adding them again after each scene change would only pile up components.

Some limits remain. The pitch comparison is exact, which suits values that callers pass as constants, while two nearly equal pitches count as different. `AudioSource` documents a range of 0 to 3, and if `SetPitch` clamps, a request for 5 never equals the stored value; such effects then take separate sources up to the limit and afterwards share the channel source. A new source has default volume, as the channel source has when `Init` creates it. Whether other code adjusts the volume of the channel source still has to be checked, because an extra source would not pick that up.

A test should start an effect at 1 and another at 1.5 while the first sounds, then expect two sources on the Effect object with pitches 1 and 1.5. Two overlapping effects at 1 should leave a single source there. After the first scenario, `SetSoundSetting(false)` and, separately, `Clear` should leave neither source playing. Starting effects at nine different pitches should produce eight sources, with the ninth pitch on the channel source. These tests depend on `isPlaying` reporting one-shots in a headless engine, which I still have to confirm.

@@ -2,9 +2,13 @@
  * Plays music and effects through the audio sources that Init creates, so Init has to run before
  * the other calls. A name is first resolved to a clip by GetOrAddAudioClip, then the clip overload
  * of Play picks the channel and applies the sound switch. The name of the current music is kept
- * apart from the clip, which lets SetSoundSetting start it again.
+ * apart from the clip, which lets SetSoundSetting start it again. Effects that overlap at different
+ * pitches are spread over extra sources, see EffectVoices.
  */
 #include "framework/SoundManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -13,6 +17,53 @@
 #include "framework/GamePreferences.h"
 #include "framework/Managers.h"
 #include "framework/ResourceManager.h"
+
+namespace {
+
+/// The extra audio sources of the Effect channel. A source has one pitch for everything it plays,
+/// so an effect at another pitch needs a different source while earlier effects still sound.
+/// Held per engine, like the preferences.
+class EffectVoices : public engine::EngineSystem {
+ public:
+  static EffectVoices& Current() { return engine::Engine::Current()->System<EffectVoices>(); }
+
+  /// `object` carries the channel's own source; extra ones are added beside it.
+  void SetHost(engine::GameObject* object) {
+    _host = object;
+    _extra.clear();
+  }
+
+  /// The source for an effect at `pitch`: `channel` when it can take it, else an extra one.
+  engine::AudioSource& Pick(engine::AudioSource& channel, float pitch) {
+    if (CanTake(channel, pitch)) return channel;
+    for (engine::Ref<engine::AudioSource>& source : _extra)
+      if (source && CanTake(*source, pitch)) return *source;
+    // With every source busy a shifted pitch is better than a lost effect.
+    if (_extra.size() >= kMaxExtra) return channel;
+    engine::AudioSource* added = _host->AddComponent<engine::AudioSource>();
+    _extra.emplace_back(added);
+    return *added;
+  }
+
+  /// Silences the extra sources and keeps them for reuse.
+  void StopAll() {
+    for (engine::Ref<engine::AudioSource>& source : _extra)
+      if (source) source->Stop();
+  }
+
+ private:
+  static constexpr std::size_t kMaxExtra = 7;
+
+  /// True when setting `pitch` on `source` changes no sound that still plays.
+  static bool CanTake(const engine::AudioSource& source, float pitch) {
+    return !source.isPlaying() || source.pitch() == pitch;
+  }
+
+  engine::Ref<engine::GameObject> _host;
+  std::vector<engine::Ref<engine::AudioSource>> _extra;
+};
+
+}  // namespace
 
 void SoundManager::Init() {
   engine::GameObject* root = engine::CreateObject("@Sound");
@@ -25,6 +76,7 @@
     // The index doubles as the Define::Sound value that Source looks up, so the names must come in
     // the order of their values, from 0 without gaps.
     _audioSources[i] = go->AddComponent<engine::AudioSource>();
+    if (i == static_cast<std::size_t>(Define::Sound::Effect)) EffectVoices::Current().SetHost(go);
     go->transform()->SetParent(root->transform());
   }
   _audioSources[static_cast<std::size_t>(Define::Sound::Bgm)]->SetLoop(true);
@@ -41,6 +93,7 @@
   }
   for (engine::Ref<engine::AudioSource>& source : _audioSources)
     if (source) source->Stop();
+  EffectVoices::Current().StopAll();
 }
 
 void SoundManager::Clear() {
@@ -48,6 +101,8 @@
     source->SetClip(nullptr);
     source->Stop();
   }
+  // The extra sources only play one-shots, so they have no clip to remove.
+  EffectVoices::Current().StopAll();
   _audioClips.clear();
   // Without this, switching sound on after a Clear would start the previous scene's music.
   _music.clear();
@@ -84,7 +139,8 @@
 void SoundManager::Play(engine::AudioClip* audioClip, Define::Sound type, float pitch) {
   if (!audioClip || !isSoundOn) return;
   if (type != Define::Sound::Bgm) {
-    engine::AudioSource& effect = Source(Define::Sound::Effect);
+    // SetPitch acts on the whole source, so the source is chosen by pitch first.
+    engine::AudioSource& effect = EffectVoices::Current().Pick(Source(Define::Sound::Effect), pitch);
     effect.SetPitch(pitch);
     effect.PlayOneShot(audioClip);
     return;
